Deleting an account set checks for workstations working in it before the confirmation question, but not after it. A workstation that logs in while the question is open loses its set. The deletion should also be refused then, naming the workstations as it does today.

OnDeleteSet calls WorkstationsInSet(set.ztId) and, if any names come back, warns with them and returns false. It then asks the OkCancel question, and an Ok leads directly to e.Delete(set.ztId). The question is modal and can stay open as long as the operator likes, so by the time of the answer the list of working workstations may be out of date. The comment above the check promises that a set is never deleted under a workstation working in it, and a login during the question breaks that promise.

I want the same check on both sides of the question. Moving it to after the question would cover the late login, but the operator would then have to confirm a permanent deletion only to learn that it was impossible from the start. The early refusal is therefore worth keeping. Since the lookup and the warning text are needed twice, I put them in a file-local helper, RefuseSetInUse, which returns true once it has warned. Both refusals then use the same wording.

Suppose set 3 has nobody in it when the row is chosen, and PC2 logs in while the question is open. At present the first check finds an empty list, the operator presses Ok and the deletion is sent. With the second check, the list now holds PC2, the warning names it and OnDeleteSet returns false before e.Delete is called. If PC2 is already logged in at the start, the warning comes before the question, as now. If nobody logs in, the deletion goes ahead after one extra lookup, and Cancel returns before that lookup is made.

The late refusal leaves rows_ alone, because nothing has been deleted and the row still describes an existing set. A very short interval remains between the second lookup and the deletion itself; closing it completely would need the server to check as part of Delete. WorkstationsInSet also returns an empty list when the session rows cannot be read, so such a failure still does not block a deletion. A test should install a message handler that adds a session row for the set while it answers Ok to the question, then expect false, a warning naming that workstation and the set still in the directory.

@@ -21,6 +21,15 @@
 using ui::MessageIcon;
 
 constexpr int32_t kAccountSetsFunction = 10004;
+
+// Whether a workstation is working in the set, which then must stay: the operator is told which.
+bool RefuseSetInUse(int32_t ztId) {
+  const std::vector<std::string> working = WorkstationsInSet(ztId);
+  if (working.empty()) return false;
+  Prompt("工作站 " + JoinedNames(working) + " 正在使用此账套,不能删除!请先让其退出。",
+         MessageIcon::Warning);
+  return true;
+}
 
 ServerAsk<IEnter> CreateEnter() {
   return ServerAsk<IEnter>("gatehouse.Enter");
@@ -66,16 +75,15 @@
   // A copy, not a reference: the log line is written after the erase, when a reference to row 1 of
   // 3 would name the set that moved up into its place.
   const AccountSetRow set = rows_[row];
-  // A set is never deleted under a workstation working in it, this one included.
-  if (const std::vector<std::string> working = WorkstationsInSet(set.ztId); !working.empty()) {
-    Prompt("工作站 " + JoinedNames(working) + " 正在使用此账套,不能删除!请先让其退出。",
-           MessageIcon::Warning);
-    return false;
-  }
+  // A set is not deleted under a workstation working in it, this one included.
+  if (RefuseSetInUse(set.ztId)) return false;
   if (Prompt("您确认删除 " + set.number + " 号账套 [" + set.name +
                  "] 吗,一旦删除,此账套将永远消失,请慎重!",
              MessageIcon::Question, ui::MessageButtons::OkCancel) != ui::MessageResult::Ok)
     return false;
+  // Looked up again, since the question may have stood open for long: a workstation that logged
+  // in meanwhile keeps the set as well.
+  if (RefuseSetInUse(set.ztId)) return false;
   // A set whose database cannot be dropped stays in the directory: the list then shows the
   // directory as it is.
   const bool failed = !enter([&](IEnter& e) { e.Delete(set.ztId); });
